When the system refuses a block read, the bytes in front of the unreadable spot are lost along with it. A stored member that is intact itself fails to extract because the read-ahead touches a bad sector or locked range behind it, and a header read in the same position comes back short, which looks like the end of the archive. Deliver the bytes that can still be read before such a spot, for stored members and raw header reads, and report a failure once the requested bytes reach it. After a failed block read, trying again must not hand out earlier bytes a second time.

The need comes from how Read fills the buffer. Whenever the buffer is used up, it asks ReadFile for BufferSize bytes, which is 0x4000, wherever the file stands, and throws CFileException if that call fails. The comment above it says that it does not stop at DataEnd. So a read for a small stored member routinely covers bytes that belong to whatever follows in the archive.

ReadFile reports one result for the whole request. If any part of the range cannot be read, for instance because of a damaged sector or a byte range that another process has locked, the call can fail and deliver nothing, even if the first several thousand bytes are fine. Read cannot tell a fault in the bytes it was asked for from a fault in bytes it merely read ahead, so it gives up in both cases.

ReadRaw has the same weakness with a quieter symptom. It ignores the result of ReadFile and returns the delivered count, which its own comment describes as a short header that reads as the end of the archive. The extractor asks it for a whole window at a time, so a fault well behind a good header can hide that header, and probably the members after it, with no error at all.

Take a stored member of 100 bytes at offset 1000, in a longer file whose bytes from 4096 onward cannot be read. Today Read(buffer, 100) asks for 16384 bytes from offset 1000, the call fails, and CFileException is thrown, although the 100 bytes wanted end long before the fault. Similarly, ReadRaw for 4096 bytes at offset 4000 returns 0 if the system delivers nothing, although 96 good bytes come first.

I want one helper, ReadUpToFault, to make the ordinary request first and look for the readable part only if that request fails. It goes back to the starting position and halves the range known to have failed. If the first half reads, it is kept and the search moves to the rest; if it fails, the search stays within that half. The loop ends when the span is down to one byte, which is then taken to be the unreadable one.

For the stored member, the 16384-byte request is followed by attempts at 8192 and 4096 bytes, which fail, and at 2048 and 1024, which succeed. The attempts from 512 down to 32 fail, 16 and 8 succeed, and 4, 2 and 1 fail. The helper ends with 3096 bytes, which is 4096 minus 1000, and Read copies its 100 bytes from them. In the ReadRaw example the result is 96. A failed full buffer costs 14 further attempts at most, which is acceptable on a path that today ends in failure.

A simpler way would be to repeat the failed read with just the number of bytes the caller still wants. That would rescue Read, but not ReadRaw, whose callers ask for more than a header needs because they do not know its length yet. Stopping Read at DataEnd would not do either: the function deliberately works from wherever the file stands and leaves the bound to the caller. I also considered stopping the search at 512 bytes, but the start of a read need not be aligned to a sector, so a small member ending just before the fault could still be lost.

The retries depend on the file position. I do not want to assume where a failed ReadFile leaves it, so the helper asks for the position before the first request and sets it explicitly after each failure. This costs one SetFilePointer call per buffer, which is small next to a 16 KiB read. If the position cannot be determined, the first read still takes place and its result is returned as it is.

MoveTo already contains the careful 64-bit handling, including the rule that a low part of all ones is an error only when the error code says so. I do not want a second copy of that, so the body moves into two file-local functions, GetPosition and SetPosition, and MoveTo calls the latter with FileHandle. It still moves relative to the current position and still returns true at once when the file is already there. These functions can stay in an unnamed namespace, so the class declaration is not affected.

Read must still fail when the requested bytes really reach the fault. After a rescue the file stands directly behind the last good byte, so the next attempt to fill the buffer starts at the fault, gets nothing and throws CFileException. A request for 4000 bytes in the example would first use up the 3096 good bytes and then throw, as a caller would expect. The helper also restores the error code of the first failure when it has to report one, because the seeks in between would otherwise clear it.

There is a related flaw in the way Read throws today. It sets Cursor to 0 before the read but assigns FillCount only after success, so a failure leaves the old count with a rewound cursor, and another Read would hand out the previous buffer again. Passing FillCount to the helper as its result fixes this, since a failure with nothing delivered sets it to 0. The next Read then asks the file again.

End of file must not be confused with a fault. A successful ReadFile with a short or zero count returns straight away with that count, so Read still stops with a short total there. During the search, a short piece ends the loop and keeps what arrived. If the fault turns out to be temporary, the result is merely a shorter block, and the following read continues directly behind it with no bytes skipped or repeated.

Refill should stay strict. Its amount is limited by DataEnd, so a fault it meets lies in the compressed data of the member being decoded, and the bytes before the fault cannot complete that member. Rescuing them would only postpone the same exception. I will state that beside the calculation of the amount, so that the difference from Read looks intended.

A test should cover a stored read whose read-ahead hits a fault, a read that crosses the fault and must throw, a second Read after that exception, and a ReadRaw that returns exactly the bytes before the fault. The stand-in's deliberate failures cover FlushFileBuffers, CloseHandle and MoveFileExA but not ReadFile, so on Linux such a test first needs a way to make a range unreadable; on Windows a locked byte range should serve. The ordinary reads, short files and 64-bit seeks should give the same results as before.

@@ -2,6 +2,78 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where the file stands. With a high part, a low part of all ones is a valid
+// position, so only the error code tells a failure.
+bool GetPosition(HANDLE file, long long& position) {
+    LONG high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    position = static_cast<long long>(
+        (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low);
+    return true;
+}
+
+// Moves relative to the current position.
+bool SetPosition(HANDLE file, long long offset) {
+    long long position = 0;
+    if (!GetPosition(file, position))
+        return false;
+    if (position == offset)
+        return true;
+    const unsigned long long distance = static_cast<unsigned long long>(offset - position);
+    LONG high = static_cast<LONG>(static_cast<DWORD>(distance >> 32));
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high,
+                                     FILE_CURRENT);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Reads up to count bytes from where the file stands. The system may fail a
+// read as a whole for one bad sector or locked byte in its range; the bytes
+// before that spot are then read in smaller pieces, and the file is left
+// standing just after them. False when the read fails and no byte can be
+// had, with the error code of the first failure.
+bool ReadUpToFault(HANDLE file, void* destination, int count, int& got) {
+    unsigned char* out = static_cast<unsigned char*>(destination);
+    long long start = 0;
+    const bool seekable = GetPosition(file, start);
+    DWORD done = 0;
+    const bool whole = ReadFile(file, out, static_cast<DWORD>(count), &done, nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    got = static_cast<int>(done);
+    if (whole || !seekable)
+        return whole;
+    // The fault lies within the `span` bytes that follow the `got` good ones.
+    // Where a failed read leaves the file is not relied on.
+    got = 0;
+    int span = count;
+    bool placed = SetPosition(file, start);
+    while (placed && span > 1) {
+        const int piece = span / 2;
+        done = 0;
+        if (!ReadFile(file, out + got, static_cast<DWORD>(piece), &done, nullptr)) {
+            span = piece;
+            placed = SetPosition(file, start + got);
+            continue;
+        }
+        got += static_cast<int>(done);
+        if (done != static_cast<DWORD>(piece))
+            break; // a short piece: the next read goes on from here
+        span -= piece;
+    }
+    if (placed && got > 0)
+        return true;
+    got = 0;
+    SetLastError(error);
+    return false;
+}
+
+} // namespace
 
 CFileBuffer::CFileBuffer()
     : FileHandle(INVALID_HANDLE_VALUE), IoBuffer(nullptr), FillCount(0), BufferOffset(0), Cursor(0),
@@ -51,33 +123,18 @@
 }
 
 int CFileBuffer::ReadRaw(void* destination, int count) {
-    DWORD got = 0;
+    int got = 0;
     if (!IsOpen() || count <= 0)
         return 0;
-    // A failed read counts as the bytes it delivered; the caller sees a short
+    // A failed read counts as the bytes that can be had before the fault. Only
+    // when the fault lies in the header itself does the caller see a short
     // header, which reads as the end of the archive.
-    ReadFile(FileHandle, destination, static_cast<DWORD>(count), &got, nullptr);
-    return static_cast<int>(got);
-}
-
-// Moves relative to the current position. With a high part, a low part of
-// all ones is a valid position, so only the error code tells a failure.
+    ReadUpToFault(FileHandle, destination, count, got);
+    return got;
+}
+
 bool CFileBuffer::MoveTo(long long offset) {
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = SetFilePointer(FileHandle, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return false;
-    const long long position = static_cast<long long>(
-        (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low);
-    if (position == offset)
-        return true;
-    const unsigned long long distance = static_cast<unsigned long long>(offset - position);
-    high = static_cast<LONG>(static_cast<DWORD>(distance >> 32));
-    SetLastError(NO_ERROR);
-    low = SetFilePointer(FileHandle, static_cast<LONG>(static_cast<DWORD>(distance)), &high,
-                         FILE_CURRENT);
-    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    return SetPosition(FileHandle, offset);
 }
 
 void CFileBuffer::SetMemberData(long long offset, int size) {
@@ -132,7 +189,9 @@
         BufferOffset += Cursor;
         Cursor = 0;
     }
-    // What is left of the member, or the free room, whichever is smaller.
+    // What is left of the member, or the free room, whichever is smaller. A
+    // fault in that range lies in the member's own data, and the bytes before
+    // it cannot complete the member: unlike Read, this fails at once.
     const int amount = BufferOffset + BufferSize > DataEnd
                            ? static_cast<int>(DataEnd - BufferOffset) - FillCount
                            : BufferSize - FillCount;
@@ -147,7 +206,9 @@
 }
 
 // Block read for stored members. It reads whole buffers from wherever the
-// file stands and does not stop at DataEnd; the caller bounds the count.
+// file stands and does not stop at DataEnd; the caller bounds the count. What
+// is read ahead may belong to other members, so a fault there does no harm:
+// the read fails only once the bytes asked for reach the fault.
 int CFileBuffer::Read(void* destination, int count) {
     unsigned char* out = static_cast<unsigned char*>(destination);
     int total = 0;
@@ -156,10 +217,9 @@
             if (IsOpen()) {
                 BufferOffset += FillCount;
                 Cursor = 0;
-                DWORD got = 0;
-                if (!ReadFile(FileHandle, IoBuffer, BufferSize, &got, nullptr))
+                // A failure leaves the buffer empty, not rewound to old bytes.
+                if (!ReadUpToFault(FileHandle, IoBuffer, BufferSize, FillCount))
                     throw CFileException();
-                FillCount = static_cast<int>(got);
             }
             if (Cursor >= FillCount)
                 break;
